The model tests mostly judge a lookup by the name it returns, so a lookup that hands back the right name with the wrong object can still pass. Tools act on handles, UUIDs and records, so that mistake would change the wrong thing.

Please make the tests for projects, sheets, boards, element editors, library elements, parts, nets, pins and pads also confirm which object was found, including when it is reached by a different kind of selector. The sheet reader meant for drawing has no test here; it should be shown to agree with the ordinary readers.

The selection table for projects holds a selector and a wanted text, and the loop compares that text with what `project_name` returns. That helper takes the "name" out of `p->info` or falls back to the failure text. The handle in `p->obj` never enters the table's comparison, although it is the handle that every later request sends.

Take the selector "dEMO". Today the case passes as soon as the info says "Demo". If `model::project` paired Demo's info with Other's handle, the case would still pass, because the loop looks at nothing but the name. With the handle in the table, the same selector must also yield `demo["project"]`, so the mismatch fails and the message shows the selector.

I add the handle as a third member of `Case` with a null default, rather than deriving it from the wanted name inside the loop. The expected object then stands beside its selector. The failing cases, such as "emo.krp" or the index -1, stay as they are, because a refused selector has no handle. The loop skips the handle check for those and still compares their texts.

Sheets and boards need a different shape. Here each entry should be reachable by name, by UUID and by position, and all three ways should give the same entry. Writing that out for three sheets and two boards would be long and repetitive, so I put one helper in the fixture. It walks a list of entries and takes the lookup as a callable, because `sheet` and `board` differ only in the method and in the argument key.

The helper compares the whole entry and not just its handle. `model::Project` is documented to return the entry of its own info, and both sides come from the same snapshot, so full equality is the right expectation. The helper also refuses an empty list, since a loop over nothing would pass without checking anything. The position goes in as an unsigned number, which is also how the JSON library parses a non-negative index from a request.

After Ωmega has been shown and the project has been read again, a missing selector gives Ωmega. That is a good moment to run the helper over the boards once more. An explicit selector has to win over the current board, so "default" must still give the first board. A fault that always preferred the current entry would be caught here, while the earlier round, with no board shown, would probably miss it.

The two open editors are both called Resistor, so the name says nothing about which is which. The present lines look up only the symbol editor by UUID. I want both looked up, and I want each UUID compared with what `lib_find` reports for that type. That ties the editor to the workspace element it was opened from. For the component, the UUID must give "component:Resistor" and must equal the UUID that the library lookup finds.

For library contents, the checks on `prj_lib_get` read the name of the result. The A4 Frame should be the workspace's own element, so I compare its whole tree with the one `lib_get` returns; the tree type already has an equality operator. For the custom device I ask the workspace directly and expect its refusal. The wording follows the error that the neighbouring check already expects for a missing device, with this device's UUID in it. This confirms that the device really comes from the project library.

The circuit checks near the top of that test look up U1 and N1 in lower case and read one field of each. I extend this to all parts and nets. A part must be the same record by designator and by UUID, and `designator` must lead from the UUID back to the name. Nets get the same treatment through `net_by_uuid` and `net_name`. I compare record addresses, because these functions return pointers into the loaded circuit, and equal fields would be weaker evidence than the same address.

The other side of that is a UUID that belongs to nothing. `designator` is documented to answer "?" for it, `net_name` to answer none, and the lookups by UUID to find no record. For `comp` and `net` I assert only that they fail. I do not know their exact failure text, and guessing it would make the test depend on wording that this work is not about.

A pin can be named through the part or through the symbol, so "U1.OUT1" and "U1A.OUT1" should end at the same pin of the same symbol. Pads work alike: "U1.V+" has the label "8 (V+)", so "U1.8" must return that very pad. In both cases I compare the returned pointers, which point into the caller's list. I leave out a sweep over all pins, because several pins of a part may share a signal and the reference would then not be unique.

`open_sheet` is what drawing on a sheet relies on. It returns the circuit, a symbol list that makes JSON of a symbol only when it is looked at, and the content as it came. The eager `symbols` function is a separate way to read the same answer, so the two could drift apart. A new test opens the demo's first sheet both ways and compares size, each symbol, the iteration, a found pin and the content tree.

Order matters in that test. `text` is meant to read a member without making the symbol JSON, so I call it before indexing the list, while the symbol is probably still in its received form. It must agree with `str_or_empty` for "name" and give none for "pins", which is a list and not a text. I also check that the pin's symbol is an entry of the lazy list, because a pointer to a temporary copy would compare equal in content and still be wrong.

For failure, handle 999 names no object. The sheet is read in the order circuit, symbols, content, so the symbols request is the first that can fail on a bad sheet handle, and the message should equal the one from `symbols`. I compare the two messages and do not repeat the text. The existing expectations all stay, and since these are tests alone, the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ctx.hpp"
 #include "mcp.hpp"
@@ -38,7 +39,20 @@
     auto p = model::project(c, args);
     return p ? p->info.value("name", "<no name>") : p.error().message;
   }
-
+  // Looks every entry up by its name, its UUID and its position. Whole entries are compared, handle
+  // included, because an equal name does not prove that the right object was found.
+  template <class Find>
+  static void expect_each_found(const std::vector<Json>& entries, Find find) {
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Json& want = entries[i];
+      for (const Json& selector : {want.at("name"), want.at("uuid"), Json(i)}) {
+        util::Result<Json> found = find(selector);
+        ASSERT_TRUE(found) << selector.dump() << ": " << found.error().message;
+        EXPECT_EQ(*found, want) << selector.dump();
+      }
+    }
+  }
 };
 
 TEST_F(Model, SelectsOpenProjects) {
@@ -59,24 +73,32 @@
   struct Case {
     Json selector;
     std::string want;
+    Json obj = nullptr;  // the handle of the chosen project; null where the selector is refused
   };
   // Names match in any letter case, as do the project path relative to the workspace projects
   // folder and the absolute path; a suffix such as "emo.krp" does not. Only integers from 0 to
   // count-1 are indexes: 1.0 and -1 fail, and an object is no selector at all.
   const Case cases[] = {
-      {Json(), "Other"},  // the current one
-      {"dEMO", "Demo"},
-      {demo_uuid, "Demo"},
-      {"Demo/Demo.krp", "Demo"},
-      {"/workspace/projects/Demo/Demo.krp", "Demo"},
-      {0, "Demo"},
-      {1, "Other"},
+      {Json(), "Other", other["project"]},  // the current one
+      {"dEMO", "Demo", demo["project"]},
+      {demo_uuid, "Demo", demo["project"]},
+      {"Demo/Demo.krp", "Demo", demo["project"]},
+      {"/workspace/projects/Demo/Demo.krp", "Demo", demo["project"]},
+      {0, "Demo", demo["project"]},
+      {1, "Other", other["project"]},
       {"emo.krp", "No open project named 'emo.krp' found (available: 'Demo', 'Other')."},
       {Json::parse("1.0"), "No open project with index 1.0 (there are 2)."},
       {-1, "No open project with index -1 (there are 2)."},
       {Json::object(), "Invalid open project selector, must be a name or index."},
   };
-  for (const Case& k : cases) EXPECT_EQ(project_name(k.selector), k.want) << k.selector.dump();
+  for (const Case& k : cases) {
+    EXPECT_EQ(project_name(k.selector), k.want) << k.selector.dump();
+    if (k.obj.is_null()) continue;
+    // The name comes from the info; requests go to the handle, so that has to be the right one too.
+    auto chosen = model::project(c, k.selector.is_null() ? Json::object() : Json{{"project", k.selector}});
+    ASSERT_TRUE(chosen) << k.selector.dump() << ": " << chosen.error().message;
+    EXPECT_EQ(chosen->obj, k.obj) << k.selector.dump();
+  }
   // Clearing the current project again leaves two candidates, so a missing selector must now be
   // refused instead of guessed.
   host->set("current_project", nullptr);
@@ -119,6 +141,9 @@
   EXPECT_EQ(board("ωMEGA"), "Ωmega");
   EXPECT_EQ(board(0), "default");
   EXPECT_EQ(p->boards().size(), 2u);
+  // Whichever way an entry is named, it is the same entry of the project's own list.
+  expect_each_found(p->sheets(), [&](const Json& sel) { return p->sheet({{"sheet", sel}}); });
+  expect_each_found(p->boards(), [&](const Json& sel) { return p->board({{"board", sel}}); });
 
   // The board the user looks at is the default; a snapshot does not see it change.
   host->call("BoardEditor/show", {{"obj", p->boards()[1]["obj"]}});
@@ -127,6 +152,9 @@
   EXPECT_EQ(board(Json()), "default");
   p = model::project(c, Json::object());
   EXPECT_EQ(board(Json()), "Ωmega");
+  // The current board is only the default: a selector still decides, also for the other board.
+  EXPECT_EQ(board("default"), "default");
+  expect_each_found(p->boards(), [&](const Json& sel) { return p->board({{"board", sel}}); });
 
   // A project without sheets or boards, so selection fails with its own texts and not with an
   // index error.
@@ -165,6 +193,16 @@
   ASSERT_EQ(open->size(), 2u);
   std::string symbol_uuid = (*open)[0]["uuid"];
   EXPECT_EQ(editor({{"element", symbol_uuid}}), "symbol:Resistor");
+  // Both editors are named Resistor, so only the UUID tells them apart: each must hold the element
+  // that the library lookup finds for its type.
+  const std::string types[] = {"symbol", "component"};
+  for (std::size_t i = 0; i < open->size(); ++i) {
+    std::string uuid = (*open)[i]["uuid"];
+    auto found = model::lib_find(c, types[i], "Resistor");
+    ASSERT_TRUE(found) << types[i] << ": " << found.error().message;
+    EXPECT_EQ(found->uuid, uuid) << types[i];
+    EXPECT_EQ(editor({{"element", uuid}}), types[i] + ":Resistor");
+  }
   // 5 is neither text nor a valid index here, and the result is the current editor, which is the
   // component editor opened last.
   EXPECT_EQ(editor({{"element", 5}}), "component:Resistor");  // not a text: the current editor
@@ -213,6 +251,15 @@
   auto frame = model::prj_lib_get(c, h, "symbol", e["sym_frame"].get<std::string>());
   ASSERT_TRUE(frame) << frame.error().message;
   EXPECT_EQ(frame->val("name"), "A4 Frame");
+  // The frame is the workspace's element as a whole, not just one of that name.
+  auto stored = model::lib_get(c, "symbol", e["sym_frame"].get<std::string>());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*frame, *stored);
+  // The workspace does not know the custom device, so the one above is the project library's.
+  std::string custom = e["dev_custom"];
+  EXPECT_EQ(model::lib_get(c, "device", custom).error().message,
+            "Kestrune error in WorkspaceDb.get: No device with UUID '" + custom +
+                "' exists in the workspace libraries.");
   auto missing = model::prj_lib_get(c, h, "device", "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(missing.error().message,
             "Kestrune error in WorkspaceDb.get: No device with UUID '00000000-0000-4000-8000-000000000000' exists "
@@ -230,6 +277,36 @@
   EXPECT_EQ(circuit->comps.size(), 5u);
   EXPECT_EQ((*circuit->comp("u1"))->mpn, "LM358P");
   EXPECT_TRUE((*circuit->net("n1"))->auto_);
+  EXPECT_EQ(*circuit->comp("u1"), *circuit->comp("U1"));
+  EXPECT_EQ(*circuit->net("n1"), *circuit->net("N1"));
+
+  // Name and UUID lead to the very same record, and the UUID leads back to the name.
+  for (const model::Comp& comp : circuit->comps) {
+    for (const std::string& key : {comp.name, comp.uuid}) {
+      auto found = circuit->comp(key);
+      ASSERT_TRUE(found) << key << ": " << found.error().message;
+      EXPECT_EQ(*found, &comp) << key;
+    }
+    EXPECT_EQ(circuit->by_uuid(comp.uuid), &comp) << comp.name;
+    EXPECT_EQ(circuit->designator(comp.uuid), comp.name);
+  }
+  for (const model::Net& net : circuit->nets) {
+    for (const std::string& key : {net.name, net.uuid}) {
+      auto found = circuit->net(key);
+      ASSERT_TRUE(found) << key << ": " << found.error().message;
+      EXPECT_EQ(*found, &net) << key;
+    }
+    EXPECT_EQ(circuit->net_by_uuid(net.uuid), &net) << net.name;
+    EXPECT_EQ(circuit->net_name(net.uuid), net.name);
+  }
+  // A UUID from elsewhere finds no record at all, rather than some other one.
+  const std::string stranger = "00000000-0000-4000-8000-000000000000";
+  EXPECT_FALSE(circuit->comp(stranger));
+  EXPECT_FALSE(circuit->net(stranger));
+  EXPECT_EQ(circuit->by_uuid(stranger), nullptr);
+  EXPECT_EQ(circuit->net_by_uuid(stranger), nullptr);
+  EXPECT_EQ(circuit->designator(stranger), "?");
+  EXPECT_FALSE(circuit->net_name(stranger).has_value());
 
   auto main = model::symbols(c, p->sheets()[0]["obj"]);
   ASSERT_TRUE(main);
@@ -238,6 +315,11 @@
   ASSERT_TRUE(pin) << pin.error().message;
   EXPECT_EQ((*pin->symbol)["name"], "U1A");
   EXPECT_EQ(model::pin_ref(*circuit, *pin->symbol, *pin->pin), "U1.OUT1");
+  // The symbol's own name leads to the same pin as the part's designator.
+  auto by_symbol = model::find_pin(*main, *circuit, "U1A.OUT1");
+  ASSERT_TRUE(by_symbol) << by_symbol.error().message;
+  EXPECT_EQ(by_symbol->symbol, pin->symbol);
+  EXPECT_EQ(by_symbol->pin, pin->pin);
   // R10 exists in the circuit but has no symbol on the Main sheet.
   EXPECT_EQ(model::find_pin(*main, *circuit, "R10.1").error().message, "No symbol of 'R10' on this schematic sheet.");
 
@@ -247,6 +329,10 @@
   ASSERT_TRUE(pad) << pad.error().message;
   // The pad label gives the pad number first and the pin name in parentheses after it.
   EXPECT_EQ(model::pad_label(**pad), "8 (V+)");
+  // Its number leads to the same pad as its signal.
+  auto numbered = model::find_pad(*pads, *circuit, "U1.8");
+  ASSERT_TRUE(numbered) << numbered.error().message;
+  EXPECT_EQ(*numbered, *pad);
   EXPECT_EQ(model::find_pad(*pads, *circuit, "R10.1").error().message,
             "Part 'R10' is not placed on this board (use board_place).");
   // Handle 999 names no object; the host's text comes back prefixed with the failing method, as in
@@ -257,4 +343,55 @@
             "removed in the meantime). Re-check with 'status'.");
 }
 
+// open_sheet keeps the symbols and the content as they came and builds them on demand. It must find
+// the same objects as the functions that build everything at once.
+TEST_F(Model, OpensASheetWithTheSameObjects) {
+  host->cmd({{"cmd", "demo"}, {"name", "Demo"}});
+  auto p = model::project(c, Json::object());
+  ASSERT_TRUE(p);
+  const Json handle = p->sheets()[0]["obj"];
+  auto sheet = model::open_sheet(c, p->obj, handle);
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  auto eager = model::symbols(c, handle);
+  ASSERT_TRUE(eager) << eager.error().message;
+  EXPECT_EQ(sheet->circuit.comps.size(), 5u);
+
+  ASSERT_FALSE(eager->empty());
+  ASSERT_EQ(sheet->symbols.size(), eager->size());
+  for (std::size_t i = 0; i < eager->size(); ++i) {
+    const Json& want = (*eager)[i];
+    // The texts are asked for first, before looking at the symbol makes it JSON.
+    EXPECT_EQ(sheet->symbols.text(i, "name").value_or(""), model::str_or_empty(want, "name"));
+    EXPECT_FALSE(sheet->symbols.text(i, "pins").has_value());  // a list, not a text
+    EXPECT_EQ(sheet->symbols[i], want);
+  }
+  std::size_t seen = 0;
+  for (const Json& symbol : sheet->symbols) {
+    ASSERT_LT(seen, eager->size());
+    EXPECT_EQ(symbol, (*eager)[seen]);
+    ++seen;
+  }
+  EXPECT_EQ(seen, eager->size());
+
+  auto pin = model::find_pin(sheet->symbols, sheet->circuit, "U1.OUT1");
+  ASSERT_TRUE(pin) << pin.error().message;
+  auto want = model::find_pin(*eager, sheet->circuit, "U1.OUT1");
+  ASSERT_TRUE(want) << want.error().message;
+  EXPECT_EQ(*pin->symbol, *want->symbol);
+  EXPECT_EQ(*pin->pin, *want->pin);
+  // The symbol found is an entry of the list itself, not a copy that could go away.
+  std::size_t at = 0;
+  while (at < sheet->symbols.size() && &sheet->symbols[at] != pin->symbol) ++at;
+  EXPECT_LT(at, sheet->symbols.size());
+  EXPECT_EQ(model::find_pin(sheet->symbols, sheet->circuit, "R10.1").error().message,
+            "No symbol of 'R10' on this schematic sheet.");
+
+  auto content = model::content_of(c, "SchematicEditor/get", handle);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(sheet->content.tree(), *content);
+
+  // The symbols are read before the content, so a dead handle fails just as it does for them.
+  EXPECT_EQ(model::open_sheet(c, p->obj, 999).error().message, model::symbols(c, 999).error().message);
+}
+
 }  // namespace
